The scanner options dialog lists the scanners once, while it opens. If a scanner is switched on or plugged in after that, or listing fails at that moment, the person has to close the dialog and open it again, which also loses any other changes made in it. Let F5, and a context menu entry on the scanner list, list the scanners again while the dialog stays open, with a tooltip that mentions the key. The selected scanner should stay selected if it is still present, a failed attempt should keep the current list, and refreshing should store nothing.

The constructor of TZinScannerOptionsDialogForm asks InstalledScannerSourceLister for the lister and calls it in place, adding each name to cmbScannerNames. If the lister raises, the catch shows an error box; if no lister is installed, the else branch shows the message about missing scanning support. In both cases the dialog opens with an empty list. Because this code runs only in the constructor, nothing done later in the open dialog can fill the list.

This matters because scanners are often switched on only when they are needed. Someone who opens the dialog, sees the error and then turns the device on has to cancel and start over, and loses whatever they had already set in chkShowUI or chkShowModal. The need is small: run the same listing again on request and leave the rest of the dialog alone.

The listing therefore has to move out of the constructor into something that both the first fill and the refresh can call. I cannot add a private member function, because the header stays as it is, so a function in the unnamed namespace that takes the combo box is the natural place. ListScanners(QComboBox& names) keeps both message texts and the try block. Copying the lister call into a second handler would mean two copies of those messages, which would sooner or later drift apart.

One detail changes in the move. A refresh starts from a list that may already hold names, so the old ones have to go. I fetch the result of lister() into a local vector first and call clear() only after that. If the lister raises, the exception skips clear() and the list stays as it was. When the dialog opens the list has no names yet, so a failure there still leaves it empty, exactly as today.

For the trigger, a button would be the obvious choice, but the dialog's layout comes from its .ui form, which this change does not touch, and pushing a widget into that layout from code would be fragile. A QAction attached to cmbScannerNames avoids this. It gives F5 anywhere in the dialog through the default window shortcut context, and with Qt::ActionsContextMenu the same action appears on a right click on the list. A tooltip on the combo box makes the key discoverable. I turn auto-repeat off, so that holding F5 does not query the scanners again and again or stack up error boxes.

Next comes the selection after a refresh. The stored setting is a position, as the comment next to it says, but across a refresh a position is a poor guide, since a newly connected device can shift the others. So I remember currentIndex and currentText before listing. If the same position still carries the same name, I keep that position; otherwise I look the name up with findText. Checking the old position first matters when two identical devices report the same name, because findText alone would always return the first of them.

Take a list of "Flatbed" and "Feeder" with "Feeder" selected at index 1, and a refresh that returns "Camera", "Flatbed", "Feeder". Today there is no way to see "Camera" without reopening the dialog. With the new code itemText(1) is "Flatbed", which differs from "Feeder", so findText gives 2 and "Feeder" stays selected. If "Feeder" has been unplugged, findText gives -1 and the selection falls to index 0.

The other case is a dialog that opened empty. Say the stored number is 1 and the lister raises at opening: currentIndex is -1, and no earlier pick exists to preserve. Here the refresh uses stored, which the lambda captures, so once the lister returns two names the second one is selected, just as if the scanners had been there from the start. If only one name comes back, 1 is out of range and the first entry is taken. If the list is still empty, setCurrentIndex(0) has no entry to select and the combo box keeps index -1.

Refreshing must not write anything. The handler touches only the combo box and never calls a setter of TZinScannerIni, so Cancel after F5 leaves the stored settings as they were. OK writes the widgets back, so the number saved then is the position in the refreshed list. The comment at the top of the file describes when this dialog loads and stores, so it should mention F5 as well.

A test should install a lister whose result can change, open the form, trigger the combo box's action and check four things: a reordered list keeps the selected name, a duplicate name keeps its position, a raising lister leaves the names in place, and an initially empty list picks up the stored position. It should also check that ScannerSourceId is unchanged after a refresh. The raising case has to go through whatever dialog service the tests install, since an error box is shown.

@@ -2,11 +2,13 @@
  * Runs three small dialogs and keeps the scanner settings in the application INI. Each constructor
  * builds its widgets with setupUi, calls FormCreate and then ties its buttons to SetModalResult,
  * so a caller reads the getters once the dialog has ended. The scanner dialog loads its widgets
- * from TZinScannerIni when constructed and writes them back only on OK. The print and delete
+ * from TZinScannerIni when constructed and writes them back only on OK; F5 there lists the
+ * scanners again and stores nothing. The print and delete
  * dialogs store nothing: acting on their answers is left to the caller.
  */
 #include "commons/ui/ZinImageDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -44,6 +46,29 @@
 TCustomIniFile* ScannerOptions() {
   const auto service = AppINIOptionsService();
   return service ? &service->GetINI() : nullptr;
+}
+
+// Replaces the entries of `names` with the scanners the installed lister gives. The lister is a
+// hook that may be empty; then, as when it raises, the user is told and the entries stay.
+void ListScanners(QComboBox& names) {
+  if (const ScannerSourceLister& lister = InstalledScannerSourceLister()) {
+    // Catching here keeps the dialog usable, so the other settings can still be seen and changed
+    // when the scanners cannot be listed.
+    try {
+      // Asked before clearing, so that a failure does not empty the list.
+      const std::vector<std::string> found = lister();
+      names.clear();
+      for (const std::string& name : found) names.addItem(QString::fromStdString(name));
+    } catch (const std::exception& e) {
+      ShowMessageDialog(std::string("Error occurred while selecting the scanner: ") + e.what(),
+                        TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, 0);
+    }
+  } else {
+    ShowMessageDialog(
+        "Scanning support was not found, please check the install of your scanner and scanner "
+        "drivers.",
+        TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, 0);
+  }
 }
 
 }  // namespace
@@ -176,25 +201,7 @@
       FUi(std::make_unique<Ui::ZinScannerOptionsDialogForm>()) {
   FUi->setupUi(this);
   FormCreate();
-  // The lister is a hook that may be empty. In that case the else branch tells the user, and the
-  // dialog still opens with an empty list.
-  if (const ScannerSourceLister& lister = InstalledScannerSourceLister()) {
-    // Catching here lets the constructor finish, so the other settings can still be seen and
-    // changed when the scanners cannot be listed.
-    try {
-      for (const std::string& name : lister()) {
-        FUi->cmbScannerNames->addItem(QString::fromStdString(name));
-      }
-    } catch (const std::exception& e) {
-      ShowMessageDialog(std::string("Error occurred while selecting the scanner: ") + e.what(),
-                        TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, 0);
-    }
-  } else {
-    ShowMessageDialog(
-        "Scanning support was not found, please check the install of your scanner and scanner "
-        "drivers.",
-        TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, 0);
-  }
+  ListScanners(*FUi->cmbScannerNames);
   // The stored number is a position in the list, not a name, so it picks the same scanner only
   // while the lister returns the same order.
   const int stored = TZinScannerIni::ScannerSourceId();
@@ -208,6 +215,27 @@
   }
   FUi->chkShowUI->setChecked(TZinScannerIni::ShowUI());
   FUi->chkShowModal->setChecked(TZinScannerIni::ShowModal());
+  // For a scanner switched on while the dialog is open: F5, or the list's context menu.
+  auto* refresh = new QAction("List the scanners again", this);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setAutoRepeat(false);
+  FUi->cmbScannerNames->addAction(refresh);
+  FUi->cmbScannerNames->setContextMenuPolicy(Qt::ActionsContextMenu);
+  FUi->cmbScannerNames->setToolTip("Press F5 to list the scanners again");
+  connect(refresh, &QAction::triggered, this, [this, stored] {
+    QComboBox& names = *FUi->cmbScannerNames;
+    int index = names.currentIndex();
+    const QString name = names.currentText();
+    ListScanners(names);
+    // The pick is followed by name, as its position may have changed. The old position comes
+    // first because two scanners can share a name. Without a pick the stored one is used.
+    if (index < 0) {
+      index = stored;
+    } else if (names.itemText(index) != name) {
+      index = names.findText(name);
+    }
+    names.setCurrentIndex(index >= 0 && index < names.count() ? index : 0);
+  });
   connect(FUi->btnOK, &QPushButton::clicked, this, [this] { OkClick(); });
   connect(FUi->btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
 }
